Asking whether a read of the device would overwrite its waiting changes also rewrites each channel's LastObjectState. For a channel whose configuration change the read would keep, the rewritten state no longer holds that change, although it still waits. Questions about waiting changes should give the same answers as today but leave LastObjectState alone. Setting or getting the element state should still update it.

MergeObject serves two purposes. SetElementState uses it to merge a new state into a channel, and ChangesWaiting, ChangesReadOverwrites and StateAfterMeeting reach it through the two-argument MergeDeviceData only to ask something. In both cases it ends by storing its result in obj.LastObjectState. That is wrong for kQueryOverwritten, because config is then 0 when readLays is true, so the result deliberately leaves out a change that still sits in obj.MemConfigState. A value meant for one answer ends up as the channel's last state.

Take a channel with MemStateState 8, MemConfigState 16, no scenes and no priority, where the read would lay the change over the device's configuration. After SetElementState, LastObjectState is 24. Today ChangesReadOverwrites computes 8 | 0, so LastObjectState drops to 8 and the change mark disappears from it. The caller in read_marks.cpp stops when the query is true and the user does not agree to the read. If another change makes the query true and the user declines, the 8 probably stays until the next SetElementState. With the new lines the query still contributes 8 to its answer, but LastObjectState remains 24.

The smallest remedy would be to store result | obj.MemConfigState and return the reduced value. That corrects the number but leaves a question with a side effect on the channel. StateAfterMeeting makes this awkward: its callers assign the configuration state from its return value, so the query runs while the old state is still in place, and it would note a state that is about to be replaced. I prefer to take the store out of MergeObject and let MergeDeviceData do it only when its caller asks. The two-argument overload passes false, and SetElementState passes true.

I cannot use a negative NewState as the sign of a query, because GetElementState calls SetElementState with -1 and must keep updating LastObjectState. An explicit parameter separates the two uses of -1. One consequence is intended: ChangesWaiting no longer refreshes LastObjectState either. If a channel was noted as 8 and its configuration has since become 16, ChangesWaiting now writes 24 into LastObjectState; afterwards it leaves 8 there, and the next SetElementState or GetElementState notes 24. The value returned to ChangesWaiting is the same in both cases, since the channel states are still combined with the same OR.

A test should give a channel a configuration change with its base bytes kept, call GetElementState, and remember LastObjectState. It should then call ChangesReadOverwrites and ChangesWaiting and expect LastObjectState to be unchanged after each, with the first answer false and the second true when nothing else waits. A second case should alter MemConfigState and check that GetElementState does bring LastObjectState up to date. Whether any other code relies on ChangesWaiting refreshing that field still has to be checked, but it would be an odd thing to expect from a question.

@@ -95,6 +95,8 @@
     if (merge && !readLays && !(WriteAsked(NewState) && ConfigChangeHeldBack(obj)))
         obj.MemConfigState = TTOLKKernel::MergeState(obj.MemConfigState, NewState);
     if (merge && NewState != kWriteAll) obj.MemStateState = TTOLKKernel::MergeState(obj.MemStateState, NewState);
+    // Left out of this answer only: the change still waits in the channel, so a query's result is
+    // not to be noted as the channel's state.
     const int32_t config = NewState == kQueryOverwritten && readLays ? 0 : obj.MemConfigState;
     if (!ConfigReadWaits(obj, config)) work |= config;
     int32_t result = obj.MemStateState;
@@ -112,14 +114,14 @@
     }
     work |= result;
     result |= config;
-    obj.LastObjectState = result;
     return result;
 }
 
 // The device's own data: its link records, memories (the diagnostic log aside) and channels,
 // each merged with NewState (a query with -1, or kQueryOverwritten); their states together, and
-// in `work` what of them the session can do now.
-int32_t MergeDeviceData(TTOLKElement& dev, int32_t NewState, int32_t& work) {
+// in `work` what of them the session can do now. `noteStates`: each channel's state is noted as
+// its last one (LastObjectState).
+int32_t MergeDeviceData(TTOLKElement& dev, int32_t NewState, int32_t& work, bool noteStates) {
     int32_t result = dev.TxMemAble() ? dev.SetTxRecMemState(NewState, tmsNone) : 0;
     work = result;
     for (int32_t memID = 0; memID < kDiagMemory; ++memID) {
@@ -129,13 +131,19 @@
         result |= state;
         if (!SettingsReadWaits(dev, memID, state)) work |= state;
     }
-    for (TTOLKObject* obj = dev.Objects.get(); obj; obj = obj->Next()) result |= MergeObject(dev, *obj, NewState, work);
+    for (TTOLKObject* obj = dev.Objects.get(); obj; obj = obj->Next()) {
+        const int32_t state = MergeObject(dev, *obj, NewState, work);
+        if (noteStates) obj->LastObjectState = state;
+        result |= state;
+    }
     return result;
 }
 
+// A question about the device's data (-1 or kQueryOverwritten): the channels keep the states
+// last noted, as the answer may leave out changes that still wait.
 int32_t MergeDeviceData(TTOLKElement& dev, int32_t NewState) {
     int32_t work = 0;
-    return MergeDeviceData(dev, NewState, work);
+    return MergeDeviceData(dev, NewState, work, false);
 }
 
 }  // namespace
@@ -163,7 +171,7 @@
     // resumed session keeps them: it writes what failed only when asked to.)
     if (ReturnsToOff(NewState) && NewState != kResume) ForgetWriteFaults(dev);
     int32_t work = 0;
-    int32_t result = MergeDeviceData(dev, NewState, work);
+    int32_t result = MergeDeviceData(dev, NewState, work, true);
     int32_t others = 0;
     if (Ctx().diagLog) others |= Ctx().diagLog->GetMemState(&dev);
     if (dev.Objects && dev.IsFWParam(fwMultiObjCmd, 0) && dev.HasCmdForObject() > 0) others |= dev.ObjMultiState;
